The step that turns one minimum rent line into reconciliation entries is hard to change safely. Each kind of term (base lease, option record, renewal) works out its own dates and also reports its own start. Expirations and rent steps then rely on loose variables, and on an area remembered in the finder, that those cases leave behind. Separate working out which term a line belongs to from reporting its start, expiration and steps, so that each rule can be read in one place. The report must not change: same entries, same amounts and areas, same order.

A minimum rent line goes through one long member function of `ChangeFinder`. Once the amounts are stored, the function interprets the term number in `line.field3`, picks a base lease, an option record or a renewal, and reports a change at the term's start from inside the chosen branch. It then falls through to the expiration test and the loop over rent steps. Interpreting the term and reporting on it are two separate jobs, and here they are interleaved.

The cause of the awkwardness is how the branches talk to the code below them. They fill three locals, `end`, `followed` and `next`, and they also set the member `area_`, which `add` later reads when it builds a `ChangeEntry`. Nothing in a call to `add` shows that the area comes from whichever branch ran last. The result is correct today because every branch that does not return sets `area_` first, but a new branch that forgets to do so would silently report the area of an earlier line.

The local `end` is misleading in a similar way. It is a `std::optional`, and the expiration test checks `end &&` before comparing. Yet every path that reaches the test has assigned it, because the other paths return early. A reader has to go through all the branches to learn that the empty case cannot happen.

The start rule is also written three times. Each branch checks that `first` equals the term's begin and that the month is in range, then calls `add`. The option and renewal versions differ only in the kind they pass. The base lease version differs in two real ways: its old rent is always 0, and it requires that the lease did not begin before the analysis. Those two differences are the interesting part, and the repetition hides them.

I want a small value that describes the term: its area, the kind its start is reported as, its start, its end, whether an option record follows, and the next renewal. I call it `LineTerm`. One const function, `termOf`, produces it from the term number, and three short functions consume it: `addStart`, `addExpiration` and `addSteps`. The area is then passed to `add` explicitly, and the member `area_` has no reason to exist.

The alternative the code suggests is one handler per kind of term, each doing all its own reporting. I decide against it because expirations and steps follow the same rule for all three kinds, so that split would either repeat them or need the same shared locals again. The variation lies in where the dates and the area come from, not in what is done with them, so the cut belongs between those two jobs. I also leave the three-way test in one function, because the order matters: multiples of ten are tested before the renewal numbers, and the comment explaining that should stay next to the tests.

In `LineTerm` the optional moves to the field that can really be empty. A base lease whose unheld begin date lies before the analysis start has no start to report, so its `start` stays empty. Comparing an empty optional with a month in `addStart` gives unequal, and the function returns without needing a separate flag. The end is a plain `MonthIndex`, since `termOf` always sets it before it returns a term.

Take a lease that began in February 95 in an analysis that starts in April 95, with a line whose first month is 4. Under the present lines `b` is 4, because the begin date is held to the start month, so `first == b` is true. `fromAnalysisStart` compares 1142 with 1144 and is false, so no lease-up is added. Under the new lines the same comparison leaves `start` empty, and `addStart` returns. If the lease begins in April instead, the comparison is 1144 against 1144, `start` is 4, and a `LEASE_UP` from 0 to the rent of month 4 is added, as it is now, provided month 4 is in range.

Now take an option record with term number 10 that begins in month 13 at 1,100, after an earlier line stored 1,000 for month 12. The present branch takes `chain_[1]`, finds `first` equal to 13, and adds a `PER_LEASE` entry from 1,000 to 1,100. With the new lines `termOf` returns a term whose `start` is 13 and whose `start_kind` is left at its default, `PER_LEASE`. `addStart` reads `amounts_.at(12)` and `amounts_.at(13)` and adds the same entry, with the option's own area. If no line had stored month 12, the old rent would read as 0 in both forms.

The old rent of a lease-up needs care. It would be tempting to use `amounts_.at(first - 1)` for every kind, since that is usually 0 before a new lease. It is not guaranteed, though: an earlier line of the same tenant could already have stored an amount for that month, and the present code passes a literal 0. So `addStart` keeps an explicit 0 for `LEASE_UP` and reads the previous month only for the other kinds.

The order of the entries is part of the result. Today a line yields its start first, then its expiration, then its steps, even though a step can fall in an earlier month than the expiration. I keep the three calls in that sequence and say so in a comment, because someone could otherwise sort them chronologically with good intentions. The report and the tests take the list as `findChanges` returns it, so a reordering would probably show up in the printed detail.

A term number that the tenant's records do not cover, such as 20 for a chain of two records, makes the present function return after the amounts have been stored. That matters because a later line may read those amounts as its old rent. The new code stores first and asks `termOf` afterwards, so an empty result ends the work on the line at the same point. `termOf` also relies on the chain having at least one record, which the check just before the store ensures, and its comment states that condition.

The pointer `next` refers into the finder's `schedule_`. A `LineTerm` lives only while one line is handled, and the schedule is not touched after the term is built, so the pointer cannot dangle. Since `termOf` is const, it cannot alter the chain or the schedule either. `entries` has to stay public, so it moves up next to the line handling, and the helpers follow under `private`. The comment on rent steps speaks of the cases above it, which would no longer be accurate, so it names `addStart` instead.

No public name or signature changes, so the existing tests are the main check. The reconciliation test already calls `findChanges` over several year ranges and expects an exact count of 525 entries in one of them, which would reveal a lost or doubled entry. If I were to pin down one more thing, it would be a single line that produces a start, an expiration and a step together, compared as a whole list. That one case fixes the order, the area and the old rents at once.

@@ -44,6 +44,18 @@
 
  private:
   std::map<MonthIndex, double> amounts_;
+};
+
+// The term a minimum rent line belongs to, as the base lease, an option record or a renewal gives
+// it.
+struct LineTerm {
+  double area = 0.0;
+  ChangeKind start_kind = ChangeKind::PER_LEASE;  // how a change at the start is reported
+  // Empty for a base lease that began before the analysis: its start is not reported.
+  std::optional<MonthIndex> start;
+  MonthIndex end = 0;
+  bool followed = false;              // an option record follows the term
+  const RenewalTerm* next = nullptr;  // the next renewal, held by the finder's schedule
 };
 
 // Walks the revenue lines while holding one tenant's record chain, renewal schedule and rent
@@ -66,81 +78,97 @@
     }
     if (line.code != kMinimumRent || chain_.empty()) return;
     amounts_.store(line);
-    const MonthIndex first = line.first;
-    const MonthIndex last = line.last;
+    const std::optional<LineTerm> term = termOf(line.field3);
+    if (!term) return;
+    // This is also the order of a line's entries in the list, whatever their months.
+    addStart(*term, line.first);
+    addExpiration(*term, line.last);
+    addSteps(*term, line.first, line.last);
+  }
+
+  // Moves the list out, so it can be called only on a finder that is being given up.
+  std::vector<ChangeEntry> entries() && { return std::move(entries_); }
+
+ private:
+  // The term with this number; nothing when the tenant's records have no such term. The chain must
+  // hold at least the base record.
+  std::optional<LineTerm> termOf(int term) const {
     // The term number is 0 for the base lease, a multiple of ten for an option record (30 is chain
     // position 3), or a renewal number. Multiples of ten are tested first, so 10 means option 1
     // and not a tenth renewal.
-    const int term = line.field3;
-    std::optional<MonthIndex> end;
-    bool followed = false;       // an option record follows the term
-    const RenewalTerm* next = nullptr;
+    LineTerm found;
     if (term == 0) {
       const TenantRecord& base = chain_.front();
-      area_ = base.squareFootage();
-      const MonthIndex b = held(base.leaseBegin());
+      found.area = base.squareFootage();
       const value_codes::YearMonth begin = base.leaseBegin();
       // Holding an earlier lease date moves it to the start month, where it would look like a new
       // lease. Comparing the unheld dates prevents that: with a start of April 95, a February 95
       // lease gives 1142 against 1144 and is no lease-up.
       const bool fromAnalysisStart = 12 * begin.year + begin.month >= 12 * settings_.start_year + settings_.start_month;
-      if (first == b && range_.contains(first) && fromAnalysisStart) add(ChangeKind::LEASE_UP, first, 0.0, amounts_.at(first));
-      end = held(base.leaseEnd());
-      followed = chain_.size() > 1;
-      if (!schedule_.empty()) next = &schedule_.front();
+      if (fromAnalysisStart) found.start = held(begin);
+      found.start_kind = ChangeKind::LEASE_UP;
+      found.end = held(base.leaseEnd());
+      found.followed = chain_.size() > 1;
+      if (!schedule_.empty()) found.next = &schedule_.front();
     } else if (term >= 10 && term % 10 == 0) {
       const std::size_t k = static_cast<std::size_t>(term / 10);
-      if (k >= chain_.size()) return;
+      if (k >= chain_.size()) return std::nullopt;
       const TenantRecord& option = chain_[k];
-      area_ = option.squareFootage();
-      if (first == held(option.leaseBegin()) && range_.contains(first)) {
-        // The old rent is the month before, stored from an earlier line; if none was stored it
-        // reads as 0. The entry is added even when the two rents are equal.
-        add(ChangeKind::PER_LEASE, first, amounts_.at(first - 1), amounts_.at(first));
-      }
-      end = held(option.leaseEnd());
-      followed = k + 1 < chain_.size();
-      if (!schedule_.empty()) next = &schedule_.front();
+      found.area = option.squareFootage();
+      found.start = held(option.leaseBegin());
+      found.end = held(option.leaseEnd());
+      found.followed = k + 1 < chain_.size();
+      if (!schedule_.empty()) found.next = &schedule_.front();
     } else if (term >= 1 && term <= kMaxRenewals) {
       const std::size_t r = static_cast<std::size_t>(term);
-      if (r > schedule_.size()) return;
+      if (r > schedule_.size()) return std::nullopt;
       const RenewalTerm& renewal = schedule_[r - 1];
       // Renewal areas are rounded to whole square feet, unlike the recorded areas used for the
       // base lease and options.
-      area_ = std::floor(static_cast<double>(renewal.area) + 0.5);
-      if (first == renewal.timing.first && range_.contains(first)) {
-        add(ChangeKind::RENEWAL, first, amounts_.at(first - 1), amounts_.at(first));
-      }
-      end = renewal.timing.end;
-      if (r < schedule_.size()) next = &schedule_[r];
+      found.area = std::floor(static_cast<double>(renewal.area) + 0.5);
+      found.start_kind = ChangeKind::RENEWAL;
+      found.start = renewal.timing.first;
+      found.end = renewal.timing.end;
+      if (r < schedule_.size()) found.next = &schedule_[r];
     } else {
-      return;
-    }
+      return std::nullopt;
+    }
+    return found;
+  }
+
+  void addStart(const LineTerm& term, MonthIndex first) {
+    if (term.start != first || !range_.contains(first)) return;
+    // A lease-up always starts from no rent. Otherwise the old rent is the month before, stored
+    // from an earlier line; if none was stored it reads as 0. The entry is added even when the two
+    // rents are equal.
+    const double oldRent = term.start_kind == ChangeKind::LEASE_UP ? 0.0 : amounts_.at(first - 1);
+    add(term.start_kind, first, term.area, oldRent, amounts_.at(first));
+  }
+
+  void addExpiration(const LineTerm& term, MonthIndex last) {
     // An expiration is dated the month after the last rent. It is left out when an option record
     // follows, or when the next renewal starts with no vacant months, since those terms report the
     // change at their own start.
-    if (end && last == *end && range_.contains(last + 1) && !followed) {
-      const bool renewedWithoutDowntime = next != nullptr && next->timing.vacantMonths() == 0;
-      if (!renewedWithoutDowntime) add(ChangeKind::EXPIRATION, last + 1, amounts_.at(last), 0.0);
-    }
+    if (last == term.end && range_.contains(last + 1) && !term.followed) {
+      const bool renewedWithoutDowntime = term.next != nullptr && term.next->timing.vacantMonths() == 0;
+      if (!renewedWithoutDowntime) add(ChangeKind::EXPIRATION, last + 1, term.area, amounts_.at(last), 0.0);
+    }
+  }
+
+  void addSteps(const LineTerm& term, MonthIndex first, MonthIndex last) {
     // Steps inside a line are dated by the month the new rent starts: 1,000 in month 12 and 1,100
-    // in month 13 give an entry for month 13. The line's own first month is left to the cases
-    // above.
+    // in month 13 give an entry for month 13. The line's own first month is left to addStart.
     for (MonthIndex m = first; m < last; ++m) {
       if (amounts_.at(m) != amounts_.at(m + 1) && range_.contains(m + 1)) {
-        add(ChangeKind::PER_LEASE, m + 1, amounts_.at(m), amounts_.at(m + 1));
+        add(ChangeKind::PER_LEASE, m + 1, term.area, amounts_.at(m), amounts_.at(m + 1));
       }
     }
   }
 
-  // Moves the list out, so it can be called only on a finder that is being given up.
-  std::vector<ChangeEntry> entries() && { return std::move(entries_); }
-
- private:
   MonthIndex held(value_codes::YearMonth date) const { return heldLeaseMonth(date.year, date.month, settings_); }
 
-  void add(ChangeKind kind, MonthIndex month, double oldRent, double newRent) {
-    entries_.push_back(ChangeEntry{tenant_, area_, oldRent, newRent, kind, month});
+  void add(ChangeKind kind, MonthIndex month, double area, double oldRent, double newRent) {
+    entries_.push_back(ChangeEntry{tenant_, area, oldRent, newRent, kind, month});
   }
 
   const MonthRange& range_;
@@ -150,7 +178,6 @@
   std::vector<TenantRecord> chain_;
   std::vector<RenewalTerm> schedule_;
   TenantAmounts amounts_;
-  double area_ = 0.0;
   std::vector<ChangeEntry> entries_;
 };
 
